When a writer splits a surrogate pair over two `\X2\` runs with nothing between them, as in `\X2\D83D\X0\\X2\DE00\X0\`, `decode` gives replacement characters and the original character is lost. Such a pair should be read as the character that it stands for, and be reported as a surrogate pair and not as a bad code point. A half without a partner should still become U+FFFD.

`decodeRun` handles one run at a time and keeps the waiting first half of a pair in its local variable `high`. When the run ends with `high` still set, the function calls `replace()`, which appends U+FFFD and sets `kBadCodePoint`. The next run then starts with `high` at 0, so a low surrogate at its start has no partner either. A writer that opens and closes a run for every UTF-16 unit produces exactly this, and the character is lost although both halves are in the file.

The remedy is to let `high` outlive a single run. I declare it in `decode` and pass it to `decodeRun` by reference, together with the text behind the run. The loop over the units probably needs no change, because it already tests `high` for pairs inside one run. What changes is the decision at the end of the run: a waiting half is replaced unless another whole `\X2\` or `\X4\` run starts directly behind. The small helper `startsRun` answers that question through `runLength`, so a following run that is cut short does not count. I call it only when a half is waiting, so ordinary runs are not scanned an additional time.

Another way is to carry `high` through `decode` and replace it as soon as any other input appears. That would need a check in each branch of `decode`, for plain characters, apostrophes and the other directives, and one more after the loop. Looking ahead at the end of the run keeps the rule in one place. It also guarantees that `high` is 0 whenever `decode` goes on to something other than a run. For that reason, the replacement at the end must now reset `high`, which did not matter while it was local.

For `\X2\D83D\X0\\X2\DE00\X0\`, the present code replaces D83D at the end of the first run, and DE00 most likely becomes a second U+FFFD, with `kBadCodePoint` set. With the change, D83D waits, DE00 completes it, and the result is U+1F600 with `kSurrogates`. For `\X2\D83D\X0\A`, the result is U+FFFD followed by `A` both before and after, because `A` opens no run. An empty run between the halves leaves `high` waiting, so the pair still joins, and `kEmptyRun` is set as before.

Callers such as `RecordText.cpp` and `StepValueText.cpp` receive both the text and the issue bits, so for split pairs they get a different character and a different flag. A test should pin down the split pair with its exact issue bits, a first half in `\X2\` completed from a `\X4\` run, and an empty run between the halves. It should also cover a half followed by plain text, by the end of the input, by a malformed run and by a run that starts with an ordinary character. I still have to check that no existing test expects replacement characters for split halves.

@@ -89,14 +89,23 @@
     return length % digits == 0 && text.substr(length, 4) == "\\X0\\" ? length + 4 : 0;
 }
 
-/// Decodes a well-formed run of code units of `digits` digits, its \X0\ included.
-void decodeRun(std::string_view run, std::size_t digits, std::string& out, unsigned& issues) {
+/// True where `text` starts with a whole \X2\ or \X4\ run, its \X0\ included.
+bool startsRun(std::string_view text) {
+    const std::string_view opener = text.substr(0, 4);
+    if (opener != "\\X2\\" && opener != "\\X4\\") return false;
+    return runLength(text.substr(4), opener[2] == '2' ? 4 : 8) != 0;
+}
+
+/// Decodes a well-formed run of code units of `digits` digits, its \X0\ included. `behind` is the text after the run.
+/// `high` is the first half of a surrogate pair, waiting for the second; 0 where none waits. It stays set on return
+/// only where another run stands directly behind, which may bring the second half.
+void decodeRun(std::string_view run, std::size_t digits, std::string_view behind, std::uint32_t& high,
+               std::string& out, unsigned& issues) {
     // runLength has already accepted the run, so every unit is whole hexadecimal and hexNumber's
     // result need not be checked.
     run.remove_suffix(4);
     if (run.empty()) issues |= kEmptyRun;
     if (hasLowerCase(run)) issues |= kLowerHex;
-    std::uint32_t high = 0; // the first half of a surrogate pair, waiting for the second
     const auto replace = [&] {
         appendUtf8(out, 0xFFFD);
         issues |= kBadCodePoint;
@@ -122,8 +131,12 @@
         else
             appendUtf8(out, unit);
     }
-    // A high surrogate that ends the run has no partner either.
-    if (high) replace();
+    // A high surrogate that ends the run can find its partner only in a run directly behind:
+    // \X2\D83D\X0\ and then \X2\DE00\X0\ gives U+1F600.
+    if (high && !startsRun(behind)) {
+        replace();
+        high = 0;
+    }
 }
 
 /// Length of the directive at the start of `text`, which is a reverse solidus; 0 where there is none.
@@ -144,6 +157,7 @@
 void decode(std::string_view encoded, std::string& out, unsigned& issues) {
     out.clear();
     char page = 'A';
+    std::uint32_t high = 0; // half of a surrogate pair, carried from one run to the run directly behind
     int rawIsUtf8 = -1; // looked at when the first byte above 127 comes
     std::size_t i = 0;
     while (i < encoded.size()) {
@@ -190,7 +204,8 @@
                 if (hasLowerCase(rest.substr(3, 2))) issues |= kLowerHex;
                 appendUtf8(out, value);
             } else {
-                decodeRun(rest.substr(4, length - 4), rest[2] == '2' ? 4 : 8, out, issues);
+                const std::size_t digits = rest[2] == '2' ? 4 : 8;
+                decodeRun(rest.substr(4, length - 4), digits, rest.substr(length), high, out, issues);
             }
             i += length;
         }
